With --wait-for, qdefind is meant to keep looking until a device turns up, but it reads the local addresses only once, at the start. If a named interface has no IPv4 address yet, or the host has none to query from, the run gives up at once despite the time left. An address that appears later is never queried from. This hurts in boot scripts.

While --wait-for time remains, use the addresses as they currently are and keep trying when there is none, giving each reason once. If the run ends that way, exit with the no-socket status, or as interrupted after Ctrl+C. Other socket failures still end the run immediately.

The purpose of `--wait-for` is to bridge the time until a device answers. The loop in `run_search` does this for the device side: a round that lists nothing is followed by another one until the deadline. The host side gets no such patience. `query_addresses_of` runs once, before the deadline is even computed, and a false result returns `kNoSocket` on the spot.

The same impatience sits inside the loop. When `result.no_query_socket` is set, the run prints the failures, or "no IPv4 interface address to send the query from" if there are none, and returns `kNoSocket`. The deadline plays no part in that branch. A host whose network is still coming up therefore fails in the first round, however long the user is willing to wait.

There is also a quieter variant. The transport's address source copies `addresses`, and that vector is never refilled after the first lookup. If eth0 is up at the start and eth1 gets its address a few seconds later, every later round still queries from eth0 only. A device behind eth1 is never queried, and the run ends with "no device found", which is misleading.

The fix is to make the lookup part of the round. I move it, together with the transport and the search, into a `run_round` helper that returns what the round produced: whether it could search, the problems it met, the SSDP send error and the devices that pass the filters. I could keep one transport and only refill the vector it refers to, but that relies on the address source being called again at every open. It probably is, yet building the transport per round makes the question irrelevant, and its sockets close themselves when it goes out of scope.

Not every failure deserves a retry, so a boolean is no longer enough. I want three states: ready, no address at present, and failed. A named interface without an address, or a search that opens no query socket and reports no socket failure, falls under the second state, because a link or a lease can still arrive. An unreadable interface table, or a socket that cannot be opened on an address that does exist, falls under the third.

I considered retrying the third state too, since a busy port may become free. But the reason only reaches this code as text, so I cannot tell a busy port from a missing privilege. Someone who lacks the right to bind the port would sit through the whole wait for an error that will not go away. Ending at once, as the code does today, is the better default. The cost is a small race: if an address disappears between the lookup and the bind, that round probably reports a socket failure and ends the run.

Take a run with `interfaces` holding eth0 and `wait_for` at 10000 ms, where eth0 gets its address 3 seconds in. Under the present lines the output is "interface eth0 has no IPv4 address" and the status is 3, immediately. Under the new lines the first round fails with the same text, the loop pauses until 250 ms after the round started, and it looks again. The first round after the address appears starts at roughly 3.25 seconds at the latest and searches with the remaining time. If it finds a wanted device, the status is 0.

Now take the same run without `wait_for`. `deadline` is empty, so the loop breaks after the first round. The line on standard error is the same and the status is still 3. The strict rule for several names also stays: if one of two named interfaces has no address, the round does not search, because searching only half of what was asked for could pass off an incomplete result as a complete one.

A failed lookup takes almost no time, so spinning is the obvious danger. The existing pause already covers it: `pause_until` is the smaller of the round's start plus `kShortestRound` and the deadline. That means about four looks at the interface table per second, which is cheap. I only extend the comment on the constant, since this is now a second reason for it.

Repeating the same complaint four times a second would be useless, so each problem line is printed the first time it comes up and remembered in a set. I prefer this to holding the reason back until the end, because a mistyped interface name is indistinguishable from one that has yet to appear. The user sees the name straight away and can press Ctrl+C. The SSDP send error keeps its own flag, as its rule is one report per run, whatever the text.

The last round decides the result. If it had no address, the run returns `kNoSocket` without printing a list, and the reason is already on standard error. If it could search and found nothing, the run reports that no device was found. A run whose interface drops out just before the deadline thus ends with status 3, which also matches how a failing later round is treated today.

The interrupt needs thought because a run can now spend its whole life without an address. The loop already breaks on `interrupted`, and I let such a run continue into `print` and the usual status check. It then returns `kInterrupted`, prints an empty array in JSON mode and stays quiet in table mode, as an interrupted run with no device to list does. The handler now has to be in place before the first lookup. Without `--wait-for` this matters only if Ctrl+C arrives during that single short round, and then the status is 2 as well.

For callers, `main` simply passes on what `Main` returns, and the status values keep their meaning. What a script can notice is that a run with `--wait-for` and no address takes up to the full time before it returns 3, and that a successful run may have a line on standard error about an address that was missing earlier. Both follow directly from waiting.

A test should pin down four things. Without `--wait-for`, an unknown interface name gives status 3 and its message at once. With a short `--wait-for`, the same name gives status 3 only after that time, with the message printed exactly once. An interrupt during that wait gives status 2. Finally, an interface that gains its address while the run is waiting gets searched from, which probably needs a network namespace or a similar setup, because the interface table is read from the real system.

@@ -1,15 +1,17 @@
 /*
- * Runs qdefind's search in rounds until the outcome is settled. Local query addresses are looked
- * up once, then discovery::search runs with a StopWhen that ends a round on interrupt or at the
+ * Runs qdefind's search in rounds until the outcome is settled. Each round looks up the local query
+ * addresses afresh, then discovery::search runs with a StopWhen that ends it on interrupt or at the
  * --wait-for deadline. Each round's devices are filtered by --mac and --ip; another round follows
- * only while a deadline is set, nothing matches and time remains. The handler's flag is read by
- * StopWhen, the loop, print and the exit status.
+ * only while a deadline is set, nothing matches and time remains. A round with no address to query
+ * from counts as one that matched nothing; any other failure to open a socket ends the run. The
+ * handler's flag is read by StopWhen, the loop, print and the exit status.
  */
 #include "find/run.h"
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/discovery/search.h"
@@ -32,7 +34,8 @@
 void on_interrupt(int) { interrupted = 1; }
 
 // A round that ends long before its waits (an SSDP request that cannot be
-// sent, say) is followed by this pause, so --wait-for never spins.
+// sent, or no address to query from yet) is followed by this pause, so
+// --wait-for never spins.
 constexpr std::chrono::milliseconds kShortestRound{250};
 
 class StopWhen : public discovery::SearchEvents {
@@ -54,13 +57,29 @@
 
 void complain(const std::string& line) { std::fprintf(stderr, "qdefind: %s\n", escape_for_terminal(line).c_str()); }
 
-// The local addresses to query from: all of them, or those of the named
-// interfaces. False after saying which named interface has no IPv4 address.
-bool query_addresses_of(const std::vector<std::string>& names, std::vector<net::Ipv4>* out) {
+// Complains of each problem the first time only, since every round may meet the same one.
+class ProblemsTold {
+ public:
+  void tell(const std::string& line) {
+    if (told_.insert(line).second) complain(line);
+  }
+
+ private:
+  std::set<std::string> told_;
+};
+
+// Whether a round can search. kNoAddress may pass with time (a link or a lease still to come);
+// kFailed is not expected to.
+enum class Readiness { kReady, kNoAddress, kFailed };
+
+// The local addresses to query from as they are now: all of them, or those of
+// the named interfaces. Unless kReady, *problem says in one line what is wrong.
+Readiness query_addresses_of(const std::vector<std::string>& names, std::vector<net::Ipv4>* out,
+                             std::string* problem) {
   std::vector<platform::NamedIpv4> table;
   if (!platform::local_interface_addresses(table)) {
-    complain("cannot read the local interface list");
-    return false;
+    *problem = "cannot read the local interface list";
+    return Readiness::kFailed;
   }
   out->clear();
   for (const auto& entry : table) {
@@ -74,11 +93,11 @@
     // than all zeros.
     for (const auto& entry : table) present = present || (entry.name == name && entry.ip != net::Ipv4{});
     if (!present) {
-      complain("interface " + name + " has no IPv4 address");
-      return false;
+      *problem = "interface " + name + " has no IPv4 address";
+      return Readiness::kNoAddress;
     }
   }
-  return true;
+  return Readiness::kReady;
 }
 
 void print(std::vector<FoundDevice> devices, bool json) {
@@ -94,15 +113,50 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int run_search(const Options& o) {
+struct Round {
+  Readiness readiness = Readiness::kReady;
+  std::vector<std::string> problems;  // why it could not search; empty when kReady
+  std::string ssdp_error;
+  std::vector<FoundDevice> listed;  // the devices that pass the filters
+};
+
+// Looks up the local addresses and searches from them once.
+Round run_round(const Options& o, const discovery::SearchSettings& settings,
+                std::optional<Clock::time_point> deadline) {
+  Round round;
   std::vector<net::Ipv4> addresses;
-  if (o.query && !query_addresses_of(o.interfaces, &addresses)) return kNoSocket;
+  if (o.query) {
+    std::string problem;
+    round.readiness = query_addresses_of(o.interfaces, &addresses, &problem);
+    if (round.readiness != Readiness::kReady) {
+      round.problems.push_back(problem);
+      return round;
+    }
+  }
   discovery::UdpSearchTransport transport([&addresses](std::vector<net::Ipv4>& out) {
     out = addresses;
     return true;
   });
+  StopWhen stop(deadline);
+  const discovery::SearchResult result = discovery::search(transport, settings, stop);
+  // The round could not search if the query socket fails to open, or if the SSDP socket fails when
+  // SSDP is the only phase. No query socket and no failure means there was no address to try.
+  if (result.no_query_socket || (!o.query && result.no_ssdp_socket)) {
+    const bool no_address = result.no_query_socket && result.socket_failures.empty();
+    round.readiness = no_address ? Readiness::kNoAddress : Readiness::kFailed;
+    round.problems = result.socket_failures;
+    if (round.problems.empty()) round.problems.push_back("no IPv4 interface address to send the query from");
+    return round;
+  }
+  round.ssdp_error = result.ssdp_error;
+  for (const FoundDevice& d : result.devices)
+    if (wanted(d, o)) round.listed.push_back(d);
+  return round;
+}
+
+}  // namespace
+
+int run_search(const Options& o) {
   discovery::SearchSettings settings;
   settings.query = o.query;
   settings.ssdp = o.ssdp;
@@ -111,37 +165,32 @@
   platform::install_console_interrupt(on_interrupt);
   std::optional<Clock::time_point> deadline;
   if (o.wait_for) deadline = Clock::now() + *o.wait_for;
-  std::vector<FoundDevice> listed;
+  Round round;
+  ProblemsTold problems;
   bool ssdp_error_told = false;
   for (;;) {
     const auto round_start = Clock::now();
-    StopWhen stop(deadline);
-    const discovery::SearchResult result = discovery::search(transport, settings, stop);
-    // The run ends if the query socket fails to open, or if the SSDP socket fails when SSDP is the
-    // only phase; this is checked before any device is looked at.
-    if (result.no_query_socket || (!o.query && result.no_ssdp_socket)) {
-      for (const auto& failure : result.socket_failures) complain(failure);
-      if (result.socket_failures.empty()) complain("no IPv4 interface address to send the query from");
-      return kNoSocket;
-    }
+    round = run_round(o, settings, deadline);
+    for (const auto& problem : round.problems) problems.tell(problem);
+    // Waiting is not expected to mend this, so it ends the run even with time left.
+    if (round.readiness == Readiness::kFailed) return kNoSocket;
     // An SSDP send error is reported once, however many rounds hit it.
-    if (!result.ssdp_error.empty() && !ssdp_error_told) {
-      complain("SSDP search not sent: " + result.ssdp_error);
+    if (!round.ssdp_error.empty() && !ssdp_error_told) {
+      complain("SSDP search not sent: " + round.ssdp_error);
       ssdp_error_told = true;
     }
-    listed.clear();
-    for (const FoundDevice& d : result.devices)
-      if (wanted(d, o)) listed.push_back(d);
-    if (!listed.empty() || !deadline || interrupted || Clock::now() >= *deadline) break;
+    if (!round.listed.empty() || !deadline || interrupted || Clock::now() >= *deadline) break;
     // Each round takes at least kShortestRound from its start, but the pause never runs past the
     // deadline; a 40 ms round is followed by 210 ms of sleep.
     const auto pause_until = std::min(round_start + kShortestRound, *deadline);
     std::this_thread::sleep_until(pause_until);
   }
-  print(listed, o.json);
-  // An interrupt decides the status even when devices were listed.
+  // The last round had no address to query from, and the reason has been told.
+  if (round.readiness != Readiness::kReady && !interrupted) return kNoSocket;
+  print(round.listed, o.json);
+  // An interrupt decides the status even when devices were listed or no round could search.
   if (interrupted) return kInterrupted;
-  return listed.empty() ? kNoneFound : kFound;
+  return round.listed.empty() ? kNoneFound : kFound;
 }
 
 int Main(int argc, char** argv) {
